The guest look comparison in EveryGuestHasItsOwnLookInUndistortedPictures reads each guest's own head and accessory entries directly, although the dressing check accepts pictures from the default skin. A guest relying on that fallback leads to undefined behaviour. Its look should count the default skin's picture, and missing art should fail by guest name.

The check just before the look comparison passes a guest when either its own skin or `fallback` has the attachment shown in a slot. The look string is stricter without saying so: it indexes `skin["attachments"]["head"]["head"]["path"]` and the same chain for `accessory` in the guest's own JSON. `doc` is const, so `skin` is too, and nlohmann's const `operator[]` has undefined behaviour for an absent key. Depending on the build, that is an assertion that ends the whole test program or a read of something invalid. Neither tells which guest is at fault.

Take a guest that has its own head at `art/a` and no `accessory` entry, while the default skin offers `art/plain` there. It satisfies the dressing check, then the present expression looks up a missing `accessory` key. With the fallback, its look is `art/a+art/plain`. If a second guest has the same head and also leaves its accessory to the default skin, it gets the same string, so `looks.emplace` refuses it and the test names both guests. That is the right answer, because the two are drawn alike. A guest with both entries of its own keeps exactly the look string it has today.

I resolve the path from the JSON, not from the loaded `Attachment`. The attachment does carry a sprite reference with a `path()`, but whether the loader always fills it in would still have to be checked, whereas the JSON paths are what the comparison already uses. Making the dressing check demand a guest's own head and accessory would also avoid the bad lookup, but it would contradict the runtime rule that skeleton lookups fall back to the default skin. A JSON pointer with a default value handles an absent key at any level of the chain, so one small lambda serves both slots.

The default skin's JSON is found by name before the main loop, so the result does not depend on its place in the file. If neither skin gives a path, the result is an empty string, and an expectation on each picture reports the guest and the slot. Those expectations hold for the current data as long as each guest has both paths, which the present direct indexing already requires.

@@ -106,6 +106,15 @@
 TEST_F(CustomerSkinsTest, EveryGuestHasItsOwnLookInUndistortedPictures) {
   const nlohmann::json doc = ReadJson();
   const Skin& fallback = data->defaultSkin();
+  nlohmann::json shared = nlohmann::json::object();  // the default skin's entry in the file
+  for (const auto& skin : doc["skins"])
+    if (std::string(skin["name"]) == "default") shared = skin;
+  // The picture a guest shows in a slot: its own, else the default skin's; empty for neither.
+  const auto art = [&](const nlohmann::json& skin, const std::string& slot) {
+    const nlohmann::json::json_pointer path("/attachments/" + slot + "/" + slot + "/path");
+    const std::string common = shared.value(path, std::string());
+    return skin.value(path, common);
+  };
   std::map<std::string, std::string> looks;  // head + accessory picture -> guest
   for (const auto& skin : doc["skins"]) {
     const std::string name = skin["name"];
@@ -127,8 +136,11 @@
       EXPECT_TRUE(s->GetAttachment(i, shown) || fallback.GetAttachment(i, shown))
           << name << " " << slot;
     }
-    const std::string look = std::string(skin["attachments"]["head"]["head"]["path"]) + "+" +
-                             std::string(skin["attachments"]["accessory"]["accessory"]["path"]);
+    const std::string head = art(skin, "head");
+    const std::string accessory = art(skin, "accessory");
+    EXPECT_FALSE(head.empty()) << name << " has no head picture";
+    EXPECT_FALSE(accessory.empty()) << name << " has no accessory picture";
+    const std::string look = head + "+" + accessory;
     EXPECT_TRUE(looks.emplace(look, name).second) << name << " looks like " << looks[look];
   }
 }
